The comment above `StandsWrongKits` promises that a dead beacon doesn't throw the position far, but no case there has one: the simulated rangings contain a dead beacon like any other. Batteries run out while the kit still lists the beacon, so this is an ordinary fault in a venue. Let the fixture simulate beacons that are in the kit but send nothing. Cover the nearest beacon being dead, beacons dying one after another until none is left and one coming back, and `RefinedPositionUpdates` still telling one position a second while a beacon or a whole region is silent.

The comment above `StandsWrongKits` lists four faults: a wrong power, a moved beacon, a dead one and a receiver in a pocket. The cases I find at its end stop at the beacon that is moved by 12 m, and the lambda `errorAfter` could not produce a dead beacon anyway. It loops over all of `placed` and pushes `heardAt(k, truth, offset)` for every index. So the dead beacon is a promise in a comment without a check behind it.

The cause is in the fixture. A `Placed` has a position, a map and a power, and nothing that separates being in the kit from being on the air. `allAt` drops a beacon only when its simulated `rssi` is -95 or lower, so a beacon near the device can't be made silent there. `tick` selects by even and odd minors alone. Somebody who wants a silent beacon has to build the ranging by hand.

I add one member, `bool dead = false`, as the last member of `Placed`. Because it comes last and has a default, every existing aggregate initialisation of `Placed` keeps its meaning, and no beacon is dead unless a test says so. The kit is built from `placed` as well, and it must go on listing a dead beacon, since that disagreement between kit and air is exactly the fault to simulate.

One alternative is to give the beacon a very low power, so that the -95 limit in `allAt` removes it. That works against the purpose, because the same `power` probably also goes into the kit, and `errorAfter` and `tick` apply no such limit. Another is to erase the beacon from `placed`, but the index doubles as the minor, so all later beacons would change identity. A flag says what is meant and is easy to undo.

Three of the places that build rangings then respect the flag. `allAt` skips a dead beacon before it draws noise, `errorAfter` pushes only living ones, and `tick` adds the flag to its even and odd condition. With no dead beacon, `allAt` draws the same random numbers in the same order as today, so the noisy tests get the same signals as before.

Take `errorAfter(0.0)` with `placed[5].dead` set. Under the present loop, index 5 would be pushed like all others, and each of the ten rangings would have `placed.size()` entries. Under the new loop, index 5 is left out and each ranging has one entry fewer. For `tick`, minor 5 has `5 % 2 == 1`, so today it goes out with the region "odd"; with the flag set, that region is delivered without it.

For `StandsWrongKits` I kill beacon 5, which should be the nearest one to the point used there, because losing the strongest signal is the hardest version of the fault. I first call `useKit()` again, since the kit from the preceding case still has beacon 10 in the wrong place. I allow 2.5 m, the same bound as for the moved beacon. The neighbours are all still heard without noise, so I expect the real error to be well below that, but I can't derive a tighter figure from the test code. Afterwards the beacon comes back, and the error must be under 1.5 m again, which shows that its silence leaves no lasting harm.

A second test follows a kit whose beacons die one at a time. The loop runs from the highest minor down to 1, so that b0 is the last one alive. `RefinedPosition` documents that its map is null only when no beacon that stands on a map was heard for 10 s, so one living beacon has to be enough. Then b0 stays alone for another 15 s. That is longer than those 10 s, so the map can't merely be left over from the beacons that died earlier.

Then b0 dies too. Counted from its last ranging, ten silent seconds still give a map, the eleventh gives one position without a map, and the twelfth gives a null pointer. This is the sequence that the header describes, but reached through rangings that the kit converts from an empty vector, after a long decline. When b0 is alive again, the next second must give the map "ground" at once.

I deliberately leave some things unasserted. With b0 alone, I don't check which beacon is reported as the nearest. A single signal gives a distance and no direction, so another beacon of the kit may well be the likelier neighbour. I also don't bound the error or compare radii in that phase, because that would pin the model's constants rather than its contract. A finite radius and a non-null `beacon` are what a reader of the position relies on.

`RefinedPositionUpdates` deserves a case of its own, because it tells a position when every region of the second has been ranged. With beacon 5 dead, ten ticks must give ten positions, the last within 2.5 m. Then all odd minors die, so `tick` delivers the region "odd" with an empty list beside a full "even" one. Five more ticks must give exactly five more positions: an empty region may neither hold a round back nor cause a second one. The updates object is a local variable, so it ends before the fixture's `manager`, as its contract requires.

I don't test at this level that everything falls silent. That depends on how the engine forwards rounds in which no region has any beacon, which still has to be checked, and the direct test already covers the rule itself. What the new cases pin down together is that a dead beacon costs accuracy within a stated bound, that the map lasts as long as any beacon is heard and ten seconds more, and that the rhythm of one position a second holds.

@@ -53,6 +53,8 @@
     Point metres;
     std::string map = "ground";
     double power = -59.0;
+    // Its battery is empty: the kit still lists it, but the simulated rangings leave it out.
+    bool dead = false;
   };
 
   RefinedPositionsTest() {
@@ -110,6 +112,7 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<CLBeacon> beacons;
     for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i].dead) continue;
       const auto beacon = heardAt(i, device, deviation * noise(random));
       // Beacons at -95 dBm or below after noise are not heard.
       if (beacon.rssi > -95) beacons.push_back(beacon);
@@ -222,6 +225,40 @@
   EXPECT_EQ(second(kit->getIBeaconsForCLBeacons(std::vector{stranger, silent})), nullptr);
 }
 
+// Batteries run out one after another: a single living beacon is enough to stay on the map.
+TEST_F(RefinedPositionsTest, KeepsTheMapUntilTheLastBeaconIsDead) {
+  useKit();
+  const Point device = {12.0, 12.0};
+  ASSERT_TRUE(second(allAt(device)));
+  // One beacon dies each second, from the highest minor down, until b0 alone is left.
+  for (std::size_t i = placed.size() - 1; i > 0; --i) {
+    placed[i].dead = true;
+    const auto* position = second(allAt(device));
+    ASSERT_TRUE(position && position->map && position->beacon) << i << " left";
+    EXPECT_EQ(position->map->mapId(), "ground");
+  }
+  // Longer than the 10 s for which the others could still count.
+  for (int i = 0; i < 15; ++i) {
+    const auto* position = second(allAt(device));
+    ASSERT_TRUE(position && position->map && position->beacon) << "b0 alone";
+    EXPECT_TRUE(std::isfinite(position->radius));
+  }
+  placed[0].dead = true;
+  for (int i = 0; i < 10; ++i) {
+    const auto* position = second(allAt(device));
+    ASSERT_TRUE(position && position->map) << "heard " << i + 1 << " s ago";
+  }
+  const auto* last = second(allAt(device));
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->map);
+  EXPECT_EQ(second(allAt(device)), nullptr);
+  // A new battery in b0 brings the map back at once.
+  placed[0].dead = false;
+  const auto* again = second(allAt(device));
+  ASSERT_TRUE(again && again->map);
+  EXPECT_EQ(again->map->mapId(), "ground");
+}
+
 // One wrong power, one moved beacon, one that is dead, one receiver in a pocket: none throws the position far.
 TEST_F(RefinedPositionsTest, StandsWrongKits) {
   const Point truth = {13.0, 12.0};
@@ -230,7 +267,8 @@
     const RefinedPosition* position = nullptr;
     for (int i = 0; i < 10; ++i) {
       std::vector<CLBeacon> beacons;
-      for (std::size_t k = 0; k < placed.size(); ++k) beacons.push_back(heardAt(k, truth, offset));
+      for (std::size_t k = 0; k < placed.size(); ++k)
+        if (!placed[k].dead) beacons.push_back(heardAt(k, truth, offset));
       position = second(kit->getIBeaconsForCLBeacons(beacons));
     }
     return errorOf(*position, truth);
@@ -250,6 +288,12 @@
   useKit();
   placed[10].metres = {17.5, 17.5};
   EXPECT_LT(errorAfter(0.0), 2.5) << "moved by 12 m";
+  // The kit is right again, but its beacon 5, the nearest one, sends nothing.
+  useKit();
+  placed[5].dead = true;
+  EXPECT_LT(errorAfter(0.0), 2.5) << "the nearest is dead";
+  placed[5].dead = false;
+  EXPECT_LT(errorAfter(0.0), 1.5) << "alive again";
 }
 
 TEST_F(RefinedPositionsTest, StaysOnAMapUntilAnotherIsClearlyStronger) {
@@ -378,7 +422,7 @@
     for (const int half : {0, 1}) {
       std::vector<CLBeacon> beacons;
       for (std::size_t i = 0; i < placed.size(); ++i)
-        if (int(i % 2) == half) beacons.push_back(heardAt(i, {13.0, 12.0}));
+        if (int(i % 2) == half && !placed[i].dead) beacons.push_back(heardAt(i, {13.0, 12.0}));
       world.time.scheduler()->mainQueue().async([this, beacons, half] {
         const auto region =
             std::make_shared<const platform::CLBeaconRegion>(test::kVenue, 1, std::nullopt, half ? "odd" : "even");
@@ -422,5 +466,21 @@
   world.wait(1.0);
 }
 
+TEST_F(RefinedPositionUpdatesTest, TellsOnceASecondWhileBeaconsAreDead) {
+  std::vector<double> told;
+  RefinedPositionUpdates updates(world, *manager, [&](const RefinedPosition& position) {
+    told.push_back(errorOf(position, {13.0, 12.0}));
+  });
+  // The nearest beacon is dead; its region still has others.
+  placed[5].dead = true;
+  for (int i = 0; i < 10; ++i) tick();
+  ASSERT_EQ(told.size(), 10U);
+  EXPECT_LT(told.back(), 2.5);
+  // The region "odd" is ranged without any beacon, which neither delays a round nor makes another.
+  for (std::size_t i = 1; i < placed.size(); i += 2) placed[i].dead = true;
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(told.size(), 15U);
+}
+
 }  // namespace
 }  // namespace wayloom
